The tree-change test checks each command only narrowly. After a command it types a single name as a speed search, so a stale entry for any other directory shows up only if the cursor walk happens to meet it. Every command also starts from a fresh tree, so no command ever runs on a tree that an earlier one has already changed. After each change, the name of every directory below the root should find that directory. Commands should also be exercised one after another on the same tree, with its directories, cursor walk and stored file checked after each.

The header comment of this test describes its purpose: each command that changes the tree is followed by a speed search and a cursor walk, with the self-checks on, so that a stale kept figure or a stale first-letter index aborts. The search part of that is thin. For each table row the loop calls SearchFromRoot(r.search) once before the command and once after it, and both calls type the same single text.

The rename row shows what this misses. It turns C:\BRAVO into ZULU, and its search text is "ZULU". With the present loop, "ZULU" is typed before the command and again after it, and it must end on C:\ZULU. Nothing types "B1", although the path of that directory has just changed with its parent's name, and nothing types "ALPHA" or "CHARLIE" either. If the rename left the entries under B wrong, this search would not ask about them.

How the index is filled is code I still have to check, but the phrase "first-letter index" suggests entries grouped by first letter, probably built when they are first needed. If so, asking before the command for the one name that is about to appear may warm only one group. The comment in the loop says that the index and the kept row counts are built before the change, and that claim is stronger when every name in the tree has been searched first. I therefore want the wide search on both sides of r.run(), not only after it.

The natural oracle is the tree itself. PreorderSuccessor visits the nodes in depth-first order and returns to the root after the last one, so a loop that starts at the successor of TreeRoot and stops at TreeRoot covers everything below the root. For each node I type NodeName(node) and expect the cursor path to equal NodePath(node). I leave the root out, because its name is not something a user looks for by typing a directory name.

That expectation needs one condition. BestPrefixMatch is documented to take the first node from the current one onwards that shares the longest beginning with the text, so a repeated name, or a name that begins another, could correctly end on a different node. The names used here are ALPHA, A0 to A3, BRAVO, B1, CHARLIE, DELTA and ZULU. They are all distinct and none begins another, so every search has exactly one right answer. I state this condition in the comment on the helper, because someone who later adds a directory such as A10 would have to know it.

Typing a name one character at a time does not spoil the argument. A node whose name begins with the longer text also begins with the shorter one, so the match for a shorter text never lies beyond the node that is wanted. For "A2" the first letter can stop at ALPHA, and the second character then moves on to A2, wherever it stands after ALPHA. The result does not depend on the order of siblings, which matters because the place where a new directory is linked in is not something this test should fix.

An alternative is to add more search texts to each table row. That would mean listing names by hand for each command and keeping those lists right as rows change, and it would still cover only what someone thought of. Deriving the names from the tree costs nothing per row. The hand-written search and found pair stays as it is, because it also covers what a derived check cannot: the place the cursor ends on when the name is gone.

The second gap is that the loop calls Fresh() at the start of each iteration. Each command therefore meets a tree that has just been scanned, and what an earlier command leaves behind never reaches a later one. In real use commands pile up: a user creates a directory, moves another, renames the target and deletes something. Figures that are rebuilt after one change and must be dropped by the next are a case the table does not reach.

So I add a second test that calls Fresh() once and then runs eight commands in turn: create, move, rename, delete, reorder down, rescan subtree, hide and remove tree. I reuse the same calls and key presses as the table, so the script adds no new assumption about which dialogs appear. The shapes differ on purpose. The create goes into ALPHA, which already has subdirectories, and the move takes BRAVO together with its B1, so a whole subtree changes its level.

Searching the names of the tree has a blind spot: if a command lost a node, that node would simply not be searched for. For the sequence I therefore compare the full set of paths below the root with a literal expectation. After the move, for example, it must hold C:\CHARLIE\BRAVO and C:\CHARLIE\BRAVO\B1 and no longer C:\BRAVO. After the rename the same two read C:\ZULU\BRAVO and C:\ZULU\BRAVO\B1. I use a std::set so that sibling order stays out of the comparison, and the reorder step expects the same set as the delete before it.

Sibling order is not left unchecked altogether. The cursor walk compares level and row with NodePosition at every step, and the stored file is compared with WriteNodeRecords(TreeRoot), which holds level and row in depth-first order. Both checks already follow every table command, and I run them after every step of the sequence too, together with the check that no scripted key is left over. A step that consumed the wrong number of keys would otherwise disturb the next one, which matters more here than in the table.

The sequence has a few dependencies to get right. The reorder needs ALPHA to have a sibling after it. By then BRAVO has moved away, but the former CHARLIE still follows as ZULU. The rescan makes alpha/a0 on the host first, so the subtree really gains a directory, and A3 must survive because it exists on disk. The hide comes after the rescan and takes BRAVO and B1 out of the tree only, and the final removal of ALPHA leaves just C:\ZULU.

The rename step offers CHARLIE, which has seven characters, while the table's rename clears the five of BRAVO. Both tests need the same helper for that, and today it is a lambda local to the one test. I turn it into a function of the unnamed namespace called DeletePresses, with the same body, and adjust the single call in the rename row. Copying the lambda would be shorter to write but would leave two definitions of the same key script.

The header comment has to change as well, since it promises only a search for the changed name and describes nothing about commands that follow each other. No existing expectation is loosened: the table keeps its search, its walk and its file comparison, and the new search stands beside them. The trees are tiny, with at most seven directories below the root in either test, so searching every name twice per row adds only a handful of short searches.

@@ -1,10 +1,13 @@
 // Every command that changes the tree in memory, followed by a speed search
-// for the name it changed and a walk of the cursor over the whole tree.
+// for the name it changed, one for the name of every directory in the tree
+// and a walk of the cursor over the whole tree: each command on a fresh
+// tree, then several in turn on the same one.
 // The row and name-index self-checks are on in every test, so a change that
 // leaves a kept figure or the first-letter index behind aborts here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
         NodePosition(gView.current, level, row);
         EXPECT_EQ(gView.level, level) << what;
         EXPECT_EQ(gView.row, row) << what;
+    }
+    // A speed search for the name of every directory below the root.  The
+    // names in these tests are distinct and none begins another, so each
+    // search must end on the very directory the name was taken from.
+    void SearchEveryName(const std::string& what) {
+        for (DirNode* node = PreorderSuccessor(TreeRoot); node != TreeRoot; node = PreorderSuccessor(node)) {
+            const std::string name(NodeName(node));
+            EXPECT_EQ(SearchFromRoot(name), NodePath(node)) << what << ", search " << name;
+        }
+    }
+    // The paths of all directories below the root, whatever their order.
+    std::set<std::string> PathsBelowRoot() {
+        std::set<std::string> paths;
+        for (DirNode* node = PreorderSuccessor(TreeRoot); node != TreeRoot; node = PreorderSuccessor(node)) {
+            paths.insert(NodePath(node));
+        }
+        return paths;
     }
     // Along every level down to its last node and back up, then End, Home
     // and a page each way; every step where the tree has it.
@@ -74,13 +94,14 @@
     }
 };
 
+// Delete presses that clear an offered name of n characters.
+std::vector<int> DeletePresses(size_t n) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < n; ++i) keys.insert(keys.end(), {0, key::kDel});
+    return keys;
+}
+
 TEST_F(TreeChangeTest, EverySearchAndWalkSeesTheChange) {
-    // Delete presses that clear an offered name of n characters.
-    auto deletes = [](size_t n) {
-        std::vector<int> keys;
-        for (size_t i = 0; i < n; ++i) keys.insert(keys.end(), {0, key::kDel});
-        return keys;
-    };
     struct Row {
         const char* what;
         std::function<void()> run;
@@ -98,7 +119,7 @@
         {"rename",
          [&] {
              PlaceCursor("C:\\BRAVO");
-             PushKeys(JoinKeys({deletes(5), TypedKeys("zulu")}));
+             PushKeys(JoinKeys({DeletePresses(5), TypedKeys("zulu")}));
              RenameDirectory();
          },
          "ZULU", "C:\\ZULU"},
@@ -166,13 +187,98 @@
         Fresh();
         // The index and the kept row counts are built before the change.
         SearchFromRoot(r.search);
+        SearchEveryName(std::string(r.what) + ", before");
         WalkTheCursor(std::string(r.what) + ", before");
         r.run();
         EXPECT_EQ(PendingKeys(), 0u) << r.what;
         EXPECT_EQ(SearchFromRoot(r.search), r.found) << r.what;
+        SearchEveryName(r.what);
         WalkTheCursor(r.what);
         EXPECT_EQ(ReadHostFile("treeinfo.ztr"), WriteNodeRecords(TreeRoot)) << r.what;
     }
 }
 
+// Each command meets the tree, the index and the row counts as the one
+// before it left them.
+TEST_F(TreeChangeTest, ChangesOfTheSameTreeAddUp) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::set<std::string> paths;  // all directories below the root afterwards
+    };
+    const std::vector<Step> steps = {
+        {"create beside others",
+         [&] {
+             PlaceCursor("C:\\ALPHA");
+             PushKeys(TypedKeys("a3"));
+             CreateDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A1", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\BRAVO", "C:\\BRAVO\\B1",
+          "C:\\CHARLIE"}},
+        {"move with a subdirectory",
+         [&] {
+             MarkedNode = NodeAt("C:\\BRAVO");
+             PlaceCursor("C:\\CHARLIE");
+             MoveDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A1", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\CHARLIE",
+          "C:\\CHARLIE\\BRAVO", "C:\\CHARLIE\\BRAVO\\B1"}},
+        {"rename above the moved",
+         [&] {
+             PlaceCursor("C:\\CHARLIE");
+             PushKeys(JoinKeys({DeletePresses(7), TypedKeys("zulu")}));
+             RenameDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A1", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\ZULU",
+          "C:\\ZULU\\BRAVO", "C:\\ZULU\\BRAVO\\B1"}},
+        {"delete one of several",
+         [&] {
+             PlaceCursor("C:\\ALPHA\\A1");
+             DeleteDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\ZULU", "C:\\ZULU\\BRAVO",
+          "C:\\ZULU\\BRAVO\\B1"}},
+        {"reorder down",
+         [&] {
+             PlaceCursor("C:\\ALPHA");
+             MoveDirectoryDown();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\ZULU", "C:\\ZULU\\BRAVO",
+          "C:\\ZULU\\BRAVO\\B1"}},
+        {"rescan subtree",
+         [&] {
+             MakeDirs({"alpha/a0"});
+             PlaceCursor("C:\\ALPHA");
+             PushKeys({13});
+             RescanDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A0", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\ZULU",
+          "C:\\ZULU\\BRAVO", "C:\\ZULU\\BRAVO\\B1"}},
+        {"hide the moved",
+         [&] {
+             PlaceCursor("C:\\ZULU\\BRAVO");
+             HideDirectory();
+         },
+         {"C:\\ALPHA", "C:\\ALPHA\\A0", "C:\\ALPHA\\A2", "C:\\ALPHA\\A3", "C:\\ZULU"}},
+        {"remove tree",
+         [&] {
+             PlaceCursor("C:\\ALPHA");
+             PushKeys({'y'});
+             RemoveTree();
+         },
+         {"C:\\ZULU"}},
+    };
+    Fresh();
+    SearchEveryName("fresh tree");
+    WalkTheCursor("fresh tree");
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(PendingKeys(), 0u) << s.what;
+        EXPECT_EQ(PathsBelowRoot(), s.paths) << s.what;
+        SearchEveryName(s.what);
+        WalkTheCursor(s.what);
+        EXPECT_EQ(ReadHostFile("treeinfo.ztr"), WriteNodeRecords(TreeRoot)) << s.what;
+    }
+}
+
 }  // namespace
